In the force table picture tests, the tolerance for comparing device positions is written out again at each comparison, and the test for a point lying at a position is spelled out more than once. State both once, so the checks cannot drift apart. What the tests accept must stay the same.

These tests compare drawn positions with computed ones, and each comparison carries its own copy of the rule. The line lookup in the fixture tests two end points with four std::fabs terms against 1e-3f. The has lambda for the plate tests its vertices with two more such terms, and the label check passes 1e-3f to EXPECT_NEAR twice. Nothing ties these eight literals together. Someone who adjusts the tolerance in one place would leave the other checks working to a different precision, and the four-term condition hides that it asks one question about two points.

I put the tolerance into the fixture as device_tolerance and the question into a static is_at, which takes a gino::DevicePoint and the expected x and y. The line lookup then asks is_at for both ends, has asks it for each vertex, and the label check uses the constant directly. I do not turn the label check into EXPECT_TRUE(is_at(...)), because EXPECT_NEAR reports the two values and their difference on failure, and a bare boolean would lose that. It also accepts a difference equal to the tolerance, whereas the std::fabs comparisons are strict, so each form keeps its own bound.

The order of the conditions in the lookup matters. A text primitive has a single anchor point, so points[1] must not be read for it. Today the continue on any kind other than line guards this. In the joined condition the kind test comes first, and short-circuit evaluation gives the same protection. The first matching line is still the one returned, and nullptr still means that there is none.

For the plate vertex V1, expected at (149.25, 99), a drawn point at (149.2505, 99) is accepted and one at (149.252, 99) is rejected, both under the present lines and with is_at. The existing expectations already exercise the line lookup, has and the label check, though none pins down the tolerance itself; it keeps its value, so I see no need for a new case.

@@ -69,14 +69,16 @@
       if (p.kind == kind) out.push_back(p);
     return out;
   }
+  // How far a drawn position may lie from the computed one, in x and in y (device coordinates).
+  static constexpr float device_tolerance = 1e-3f;
+  // Whether the drawn point q lies at (x, y).
+  static bool is_at(const gino::DevicePoint& q, float x, float y) {
+    return std::fabs(q.x - x) < device_tolerance && std::fabs(q.y - y) < device_tolerance;
+  }
   // The line from device point a to b, or nullptr.
   const gino::Primitive* line(float ax, float ay, float bx, float by) const {
-    for (const auto& p : items()) {
-      if (p.kind != primitive_kind::line) continue;
-      if (std::fabs(p.points[0].x - ax) < 1e-3f && std::fabs(p.points[0].y - ay) < 1e-3f &&
-          std::fabs(p.points[1].x - bx) < 1e-3f && std::fabs(p.points[1].y - by) < 1e-3f)
-        return &p;
-    }
+    for (const auto& p : items())
+      if (p.kind == primitive_kind::line && is_at(p.points[0], ax, ay) && is_at(p.points[1], bx, by)) return &p;
     return nullptr;
   }
   static void ground_from_0_to_40_at(float y) {
@@ -125,7 +127,7 @@
   const gino::Primitive plate = of_kind(primitive_kind::polygon)[0];
   const auto has = [&](float x, float y) {
     for (const auto& q : plate.points)
-      if (std::fabs(q.x - x) < 1e-3f && std::fabs(q.y - y) < 1e-3f) return true;
+      if (is_at(q, x, y)) return true;
     return false;
   };
   EXPECT_TRUE(has(149.25f, 99)) << "V1";
@@ -158,8 +160,8 @@
     ASSERT_EQ(texts.size(), 1u) << c.selected;
     EXPECT_EQ(texts[0].text.substr(0, texts[0].text.find_last_not_of(' ') + 1), c.label);
     EXPECT_EQ(texts[0].colour, c.label_colour) << c.selected << " " << c.subelement;
-    EXPECT_NEAR(texts[0].points[0].x, c.x, 1e-3f);
-    EXPECT_NEAR(texts[0].points[0].y, c.y, 1e-3f);
+    EXPECT_NEAR(texts[0].points[0].x, c.x, device_tolerance);
+    EXPECT_NEAR(texts[0].points[0].y, c.y, device_tolerance);
     const gino::Primitive* shaft = line(100, 200, 122.5f, 170);
     ASSERT_NE(shaft, nullptr);
     EXPECT_EQ(shaft->colour, c.shaft_1) << c.selected << " " << c.variable_loads;
